Opening a photo makes the window wait while the image reader loads all of its plug-ins, unless the photo is a JPEG, HEIF or AVIF. PNG, TIFF and WebP wait although the content already tells the format, and BMP, GIF and the PPM family wait even to be recognized. Opening any of these should need no plug-in loading when the system can read the format. The answers and the order of the list of readable formats should stay as they are. A GIF on a system that cannot read GIF should be reported as GIF, not as an unknown kind.

The comment above `imageReaderReads()` states the goal: asking the image reader loads all of its plug-ins, a window would wait for them as it opens, and so nearly every photo's format should go without. The code below it keeps that promise for one name. Only `"jpeg"` is looked up in the plug-ins' metadata. Every other name that reaches the function goes straight to `QImageReader::supportedImageFormats()`, which is the expensive call. `canRead()` sends everything there except HEIF and AVIF, which depend on libheif.

There is a second cause, in the detection itself. The `signatures` table ends with the PDF entry and has nothing for BMP or GIF, nor for PPM, PGM and PBM. When `nameOf()` finds no signature and `boxedFormat()` finds no brand, the name is empty, and the image reader's own guess comes next. That guess has to try the plug-ins, so it probably loads them as well. A BMP therefore pays before its format even has a name.

Two examples show the present behaviour. A PNG head matches its eight-byte signature, so `nameOf()` returns `"png"` at once. `canRead("png")` then calls `imageReaderReads("png")`, which skips the JPEG branch and builds the full list. A head that begins with `GIF89a` matches nothing, gets `"gif"` from the reader's guess, and then builds the full list too.

PNG, BMP, PPM, PGM and PBM need a different answer from GIF, TIFF or WebP. The image reader handles the first five itself in an ordinary Qt build, so no plug-in's metadata names them. If I only extended the metadata lookup to every name, PNG would still miss and fall through to the full list, although it is probably the most common format after JPEG. So the code has to know which formats are built in.

I put that knowledge into `knownFormats`, next to the name, the text and the package. Each entry says what reads it: the image reader itself, a plug-in, or libheif. `canRead()` then takes the entry instead of the name and switches on that field. A separate list of built-in names would also work, but it would have to be kept in step with the table by hand. With the field in the table, whoever adds a format has to decide the question there. The two entries marked for libheif are `"heif"` and `"avif"`, exactly the names that `PhotoFormat::isHeif()` accepts, so that branch gives the same result as today.

For the plug-in formats, `isNamedByPlugin()` becomes a function that collects every name from the metadata of all plug-ins, and the result is kept as a set for the process. The present function stops at the first plug-in that lists the name, so a JPEG may now cause a few more metadata reads. In return, one pass over the folders answers for TIFF, WebP, GIF and the rest. Calling the old function separately for each name would search the same files again for each format, and `readableTexts()` asks about all of them in a row.

The full list stays as a fallback for a plug-in format that no metadata names. A yes may come from the metadata, but a no should come only from the image reader, because it may also know plug-ins that are linked in and have no file in the library path. The present JPEG branch follows the same rule: when no plug-in names `"jpeg"`, the full list decides. The price is that a format that cannot be read still loads the plug-ins. I accept that, because in this case there is no photo to show, only a message.

A format named in the metadata counts as readable even if its plug-in fails to load later. JPEG already behaves that way, and the other plug-in formats now share it. Such a photo would fail when it is decoded, which the decoding code has to handle anyway for damaged files. Likewise, marking five formats as built in assumes that QtGui is built with them. Distributions build it that way, and a QtGui without PNG would hardly serve a print dialog.

The remaining part is recognizing BMP, GIF and the PPM family from the head. GIF has two six-byte signatures, `GIF87a` and `GIF89a`, which fit the table. BMP has only the two letters `BM`. That is a weak mark, but the image reader probably checks no more than that itself, so the same files should count as BMP as before. All three entries go to the end of the table, so they cannot take a head from any of the longer signatures.

PPM, PGM and PBM do not fit the table well. They start with `P`, a digit from 1 to 6 and a white-space character, and six digits times six such characters would need 36 entries. A small function, `portableFormat()`, reads the three bytes instead. Digits 1 and 4 give `"pbm"`, 2 and 5 give `"pgm"`, 3 and 6 give `"ppm"`. The white-space check matters, because otherwise a text that begins with `P4` and goes on as a word would count as a picture. A head shorter than three bytes gives an empty name.

`nameOf()` asks `portableFormat()` before `boxedFormat()`. The order has no practical effect: a file of boxes starts with the size of its first box, and a size whose first byte is `P` would mean a brand list of more than a gigabyte. With the bytes `50 35 0A`, today's detection finds no signature and no brand and leaves the file to the image reader's guess. The new detection returns `"pgm"`, and `canRead()` answers true from the table without touching a plug-in. For `GIF89a` the name comes from the signature, and the set of plug-in names confirms it when the GIF plug-in is installed.

One answer changes for people. Without a GIF plug-in, the image reader's guess probably comes back empty today, so the file is reported as being of no known kind. With the signature, the format is known but not readable, and its entry has no package, so the message names GIF and says that it cannot be printed. That is the more useful message. The rest of the program also asks `ofCamera()` for a failure text, and that call keeps working as it is.

Some comments have to follow the code. The one above `of()` lists the steps of the detection and should mention the portable formats and the cost of the last step. The one at the `canRead()` call should say when the plug-ins are loaded after all. The one above `readableTexts()` says that the string is empty when no format is readable, which can no longer happen once five formats always count. The entries keep their order in the table, so the list keeps its order too.

Tests should pin down the names for heads that begin with `BM`, `GIF87a`, `GIF89a` and `P1` to `P6` followed by a line break, and that `P5x` is not taken for a PGM. They should also check that PNG and BMP are readable, and that `readableTexts()` lists JPEG before PNG and PNG before BMP when all three can be read. Whether plug-ins get loaded is harder to assert. A test could look at the libraries mapped into a fresh process after `of()` has seen a PNG head, but it would depend on the platform, so I would treat it as a manual check.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QSet>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -25,26 +26,41 @@
 constexpr const char *qtPackage = "qt6-image-formats-plugins";
 constexpr const char *heifPackage = "libheif1";
 
+/// What reads a format.
+enum class Reader {
+    BuiltIn, ///< the image reader itself, without a plug-in
+    Plugin,  ///< a plug-in of the image reader, if one is installed
+    Libheif, ///< libheif, if it is installed
+};
+
 // One format that `of()` accepts. A name that the detection finds but that has no entry here gives
 // an empty `PhotoFormat`, which is neither readable nor known.
 struct KnownFormat
 {
     const char *name; ///< as the image reader names it
     const char *text;
+    Reader reader;
     const char *package; ///< the package needed when the image reader cannot read it; null: there is none
 };
 
 // The order here is the order of the list that `readableTexts()` returns. A null package becomes
 // an empty `package_`, so `failure()` then gives the UnknownType text naming the format.
 constexpr std::array knownFormats{
-    KnownFormat{"jpeg", "JPEG", nullptr},       KnownFormat{"png", "PNG", nullptr},
-    KnownFormat{"heif", "HEIF", heifPackage},   KnownFormat{"avif", "AVIF", heifPackage},
-    KnownFormat{"tiff", "TIFF", qtPackage},     KnownFormat{"webp", "WebP", qtPackage},
-    KnownFormat{"jp2", "JPEG 2000", qtPackage}, KnownFormat{"bmp", "BMP", nullptr},
-    KnownFormat{"gif", "GIF", nullptr},         KnownFormat{"ppm", "PPM", nullptr},
-    KnownFormat{"pgm", "PGM", nullptr},         KnownFormat{"pbm", "PBM", nullptr},
-    KnownFormat{"jxl", "JPEG XL", nullptr},     KnownFormat{"psd", "Photoshop", nullptr},
-    KnownFormat{"pdf", "PDF", nullptr},
+    KnownFormat{"jpeg", "JPEG", Reader::Plugin, nullptr},
+    KnownFormat{"png", "PNG", Reader::BuiltIn, nullptr},
+    KnownFormat{"heif", "HEIF", Reader::Libheif, heifPackage},
+    KnownFormat{"avif", "AVIF", Reader::Libheif, heifPackage},
+    KnownFormat{"tiff", "TIFF", Reader::Plugin, qtPackage},
+    KnownFormat{"webp", "WebP", Reader::Plugin, qtPackage},
+    KnownFormat{"jp2", "JPEG 2000", Reader::Plugin, qtPackage},
+    KnownFormat{"bmp", "BMP", Reader::BuiltIn, nullptr},
+    KnownFormat{"gif", "GIF", Reader::Plugin, nullptr},
+    KnownFormat{"ppm", "PPM", Reader::BuiltIn, nullptr},
+    KnownFormat{"pgm", "PGM", Reader::BuiltIn, nullptr},
+    KnownFormat{"pbm", "PBM", Reader::BuiltIn, nullptr},
+    KnownFormat{"jxl", "JPEG XL", Reader::Plugin, nullptr},
+    KnownFormat{"psd", "Photoshop", Reader::Plugin, nullptr},
+    KnownFormat{"pdf", "PDF", Reader::Plugin, nullptr},
 };
 
 // Bytes that must stand at a fixed offset of the head.
@@ -75,7 +91,33 @@
     Signature{0, QByteArrayView("\xff\x0a", 2), "jxl"},
     Signature{0, QByteArrayView("8BPS", 4), "psd"},
     Signature{0, QByteArrayView("%PDF", 4), "pdf"},
-};
+    Signature{0, QByteArrayView("GIF87a", 6), "gif"},
+    Signature{0, QByteArrayView("GIF89a", 6), "gif"},
+    Signature{0, QByteArrayView("BM", 2), "bmp"},
+};
+
+/// The format of a PBM, PGM or PPM file by its "P" and digit; empty for any other file.
+QByteArray portableFormat(const QByteArray &head)
+{
+    // White space must follow the digit. Otherwise a text that begins with "P4" would count.
+    constexpr QByteArrayView whiteSpace(" \t\n\v\f\r");
+    if (head.size() < 3 || head[0] != 'P' || !whiteSpace.contains(head[2]))
+        return {};
+    // The lower digit of each pair stands for pixels written as text, the higher one for bytes.
+    switch (head[1]) {
+    case '1':
+    case '4':
+        return QByteArrayLiteral("pbm");
+    case '2':
+    case '5':
+        return QByteArrayLiteral("pgm");
+    case '3':
+    case '6':
+        return QByteArrayLiteral("ppm");
+    default:
+        return {};
+    }
+}
 
 /// The format of a file of boxes (ISO base media) by its brands; empty when it is not a picture.
 QByteArray boxedFormat(const QByteArray &head)
@@ -121,56 +163,63 @@
             QByteArrayView(head).sliced(signature.position, signature.bytes.size()) == signature.bytes)
             return signature.name;
     }
-    return boxedFormat(head);
-}
-
-/// Whether a plug-in of the image reader names the format. It is only looked at, not loaded.
-bool isNamedByPlugin(const QByteArray &name)
-{
+    const QByteArray portable = portableFormat(head);
+    return portable.isEmpty() ? boxedFormat(head) : portable;
+}
+
+/// The formats that the plug-ins of the image reader name. The plug-ins are only looked at, not loaded.
+QSet<QByteArray> formatsOfPlugins()
+{
+    QSet<QByteArray> names;
     // Every folder of the library path is searched, in order, for an `imageformats` subfolder.
     const QStringList folders = QCoreApplication::libraryPaths();
     for (const QString &folder : folders) {
         QDirIterator files(folder + QLatin1String("/imageformats"), QDir::Files);
         while (files.hasNext()) {
             // The plug-in's metadata holds a JSON object whose `"MetaData"` → `"Keys"` array lists
-            // the format names that it reads. The first plug-in that lists the name ends the
-            // search.
+            // the format names that it reads.
             const QJsonObject description = QPluginLoader(files.next()).metaData();
             const QJsonArray keys = description[QLatin1String("MetaData")][QLatin1String("Keys")].toArray();
-            if (keys.contains(QString::fromLatin1(name)))
-                return true;
+            for (const auto key : keys)
+                names.insert(key.toString().toLatin1());
         }
     }
-    return false;
-}
-
-/// To ask the image reader loads all of its plug-ins. A window would wait for them as it opens, while the
-/// thread that decodes its photo loads them anyway; so nearly every photo's format goes without.
+    return names;
+}
+
+/// Whether a plug-in reads the format. To ask the image reader loads all of its plug-ins. A window would
+/// wait for them as it opens, while the thread that decodes its photo loads them anyway; so the image
+/// reader is asked only about a format that no plug-in names.
 bool imageReaderReads(const QByteArray &name)
 {
-    // Only JPEG takes the path that avoids loading plug-ins. Its answer is cached for the process,
-    // and when no plug-in names it, the full list below decides.
-    if (name == "jpeg") {
-        static const bool isNamed = isNamedByPlugin("jpeg");
-        if (isNamed)
-            return true;
-    }
-    // Built once on the first call, so plug-ins installed later are not seen.
+    // Built once on the first call, for all formats together.
+    static const QSet<QByteArray> named = formatsOfPlugins();
+    if (named.contains(name))
+        return true;
+    // Only the image reader can say no, since it also knows plug-ins that are linked in and have no
+    // file. Built once as well, so plug-ins installed later are not seen.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return formats.contains(name);
 }
 
-bool canRead(const QByteArray &name)
-{
-    // HEIF and AVIF depend only on libheif, which is loaded by the first call. Every other format
-    // depends on the image reader.
-    return PhotoFormat::isHeif(name) ? HeifLibrary::instance() != nullptr : imageReaderReads(name);
+bool canRead(const KnownFormat &format)
+{
+    switch (format.reader) {
+    case Reader::BuiltIn:
+        return true;
+    case Reader::Plugin:
+        return imageReaderReads(format.name);
+    case Reader::Libheif:
+        // The first call loads the library.
+        return HeifLibrary::instance() != nullptr;
+    }
+    return false;
 }
 
 } // namespace
 
-// Detection runs in steps: signatures and boxes first, then the image reader's own guess. Only
-// names in `knownFormats` count.
+// Detection runs in steps: signatures, the portable formats and boxes first, then the image
+// reader's own guess, which needs its plug-ins. Only names in `knownFormats` count.
 PhotoFormat PhotoFormat::of(const QByteArray &head)
 {
     PhotoFormat format;
@@ -195,9 +244,9 @@
         return {};
     format.text_ = QString::fromLatin1(known->text);
     format.package_ = QString::fromLatin1(known->package);
-    // May load libheif or read the plug-ins' metadata, so this call can take time the first time
-    // it runs.
-    format.isReadable_ = canRead(format.name_);
+    // May load libheif or read the plug-ins' metadata, and loads all plug-ins for a format that
+    // none of them names. So this call can take time the first time it runs.
+    format.isReadable_ = canRead(*known);
     return format;
 }
 
@@ -233,13 +282,13 @@
             {}};
 }
 
-// Calls `canRead()` for each known format in table order, which may load libheif. Returns an empty
-// string when none is readable.
+// Calls `canRead()` for each known format in table order, which may load libheif, and the plug-ins
+// when none of them names one of the formats. Never empty, since the built-in formats always count.
 QString PhotoFormat::readableTexts()
 {
     QStringList texts;
     for (const KnownFormat &known : knownFormats) {
-        if (canRead(known.name))
+        if (canRead(known))
             texts.append(QString::fromLatin1(known.text));
     }
     return texts.join(QLatin1String(", "));
